The tiled map tests hardly check maps that need two tileset images. The comment about textures staying alive speaks of every tileset, yet only the first one's texture is checked, and the failure check looks for a single layer. I want tests for a map with one image already cached and the other still to load, for a map where one image is good and the other is missing or undecodable, in either order, and for which tileset a layer gets when its gids span two. Maps with several images depend on these rules.

A tiled map reports success once its last tileset image has arrived, and it reports failure as soon as something goes wrong before that. With a single image, "an image arrived" and "every image arrived" are the same event. A loader that reported too early would therefore look correct in any test with one image. The difference only shows when a map needs two images and they do not behave alike, so that is the kind of map I want to test.

The closing check of the full-map test shows the gap on a small scale. Its comment says that every tileset texture stays alive with the map, but the check below it only looks up `a.pn` and compares the result with the texture of `floor1`. If the cache held nothing under `b.pn`, or if `floor2` had been given the texture of `floor1`, that check would still pass.

I extend that spot with three checks. The texture stored under `b.pn` must be the one `floor2` draws with, the textures of `floor1` and `floor2` must differ, and the image width of `floor2`'s tileset must be 8. The inequality matters because the two cache lookups on their own would not rule out one texture stored under both names. The width confirms that the image size was taken from tileset b's own image, which has one tile of 8 pixels.

The failure loop has a similar limit. After each case it asks whether layer `l` is absent, which is enough when `l` is the layer whose image is bad. It says nothing about a second layer whose own image is good. Such a layer is the one most likely to be built by mistake after a failure, because its texture is available.

To write these cases briefly I need a map in which each of two images is indispensable. `twoImageMap` takes two image names and gives tileset `first` the gid 1 and tileset `second` the gid 2. Layer `l` consists of gid 1 and layer `m` of gid 2. Both layers are visible and neither shares a tileset with the other, so the map cannot be complete without both images. It is always 2 by 2 tiles of 8 pixels, which suits one-tile images.

The failure table gets four cases from it: the missing image first, the missing image second, the undecodable image first, and the undecodable image second. Take `twoImageMap("a.png", "gone.png")`. The loop expects exactly one `failed`, the log line naming `gone.pn`, no layer `l` and no layer `m`. With only the present check for `l`, a map that wrongly built `m` in the mirrored case `twoImageMap("gone.png", "a.png")` would go unnoticed.

Order matters because the good image can arrive before or after the failure. The map keeps a flag so that images arriving after a failure notice change nothing, and the cases with the bad image first are the ones most likely to exercise it. The cases with the bad image second test the opposite risk, that a good image already received leads to a success notice. I expect one notice in all four, since a delegate that heard both `failed` and `success` could not act sensibly.

The cache would weaken these cases if it kept its contents from one to the next. Once `a.png` is cached by one case, a later one could get its answer immediately, and the late arrival I want to provoke would not happen. So each pass of the loop begins with `removeAllTextures`. A map that already holds its textures should be unaffected, because the cache gives up only its own reference to them. The alternative, a separate image name for each case, would need more files and would hide the reason.

The mixed cache state needs a test of its own. A cached image is answered inside `initWithTMXFile`, while an uncached one is answered in a later frame. I load one image into the cache, load the map, and require that nothing has been heard yet and that neither `l` nor `m` exists. After frames have run, there must be exactly one `success` and both layers must be there.

I run that test with `a.pn` cached and then with `b.pn` cached. When `a.pn` is the cached one, an answer arrives for the first tileset while the second is still outstanding. A map that counted its outstanding images only as it requested them could report success at that moment, with `b.png` still unread. When `b.pn` is the cached one, the immediate answer concerns the second tileset instead, and a premature success at the end of the requests would be caught there.

The same test compares the preloaded texture with the texture of the layer that should use it. With `a.pn` preloaded that is layer `l`, and with `b.pn` preloaded it is layer `m`. This shows that the map uses the cached texture and does not make a second one, and that the right layer received it. The textures of the two layers must also differ, because each layer draws from its own image.

The choice of tileset is a rule that a map with two tilesets depends on, and the class states it: a layer draws from the last tileset that covers one of its gids. For gids {1, 1} that is `first`, and for {2, 2} it is `second`. For {1, 2} and {2, 1} it is `second` as well, because gid 2 is covered by the later tileset wherever it stands in the layer. A leading empty cell, as in {0, 1}, must not prevent `first` from being chosen.

I ask `tilesetForLayer` directly for this and do not build a layer with mixed gids. A built layer would also bring in the drawing of a gid that lies below its tileset's first gid, which is a separate question. The small helper makes a one-row layer description, fills its tiles and returns the chosen tileset's name. The description owns its tiles by default, so releasing it frees them too. An empty name stands for no tileset, so a wrong answer shows up as a failed comparison and not as a crash.

No engine behaviour changes here, since all of this is test code. The existing expectations stay as they are, and the four new failure cases go through the same loop as the others. The new checks rest on the map's stated contract: success after the last image, at most one failure notice, and the last covering tileset. The overview at the top of the file names the new subjects, so that it still describes what is tested.

@@ -3,10 +3,13 @@
  * map holds afterwards. Tileset images are written beside the map first. Layers exist only once
  * every image has arrived, and runUntilHeard waits for that by running frames. The cases cover a
  * full map with properties, object groups and hidden or animation layers; images already in the
- * texture cache; duplicate layer names; every failure that reaches the delegate; failures with no
- * delegate; maps that cannot be read at all; and loading the images a second time.
+ * texture cache; two images of which only one is cached; the tileset a layer draws from; duplicate
+ * layer names; every failure that reaches the delegate, also with one good image of two; failures
+ * with no delegate; maps that cannot be read at all; and loading the images a second time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CCTMXObjectGroup.h"
 #include "CCTexture2D.h"
@@ -39,6 +42,29 @@
 {
     return "<layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\" " + extra + ">" + dataElement(gids, "zlib") + "</layer>";
+}
+
+// Map of 2 by 2 tiles drawn from two one-tile images. Tileset first supplies gid 1 to layer l, and
+// tileset second supplies gid 2 to layer m, so the map needs both images.
+std::string twoImageMap(const std::string& firstImage, const std::string& secondImage)
+{
+    return mapText(tileset("first", 1, firstImage) + tileset("second", 2, secondImage) + layer("l", {1, 1, 1, 1}) +
+                       layer("m", {2, 2, 2, 2}),
+                   "orthogonal", 2, 2, 8, 8);
+}
+
+// Name of the tileset that map picks from info for a one-row layer of gids; empty when it picks
+// none.
+std::string chosenTileset(CCTMXTiledMap* map, CCTMXMapInfo* info, const std::vector<uint32_t>& gids)
+{
+    CCTMXLayerInfo* row = new CCTMXLayerInfo();
+    row->m_tLayerSize = CCSize(static_cast<float>(gids.size()), 1);
+    row->m_pTiles = new uint32_t[gids.size()];  // freed with row, which owns its tiles
+    std::copy(gids.begin(), gids.end(), row->m_pTiles);
+    CCTMXTilesetInfo* chosen = map->tilesetForLayer(row, info);
+    const std::string name = chosen ? chosen->m_sName : std::string();
+    row->release();
+    return name;
 }
 
 class TMXTiledMapTest : public vqtest::TMXMapFixture {};
@@ -101,6 +127,10 @@
     EXPECT_EQ(map->objectGroupNamed("none"), nullptr);
     // Every tileset texture stays alive with the map, each requested once.
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(dir.file("a.pn").c_str()), floor1->getTexture());
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(dir.file("b.pn").c_str()), floor2->getTexture());
+    EXPECT_NE(floor1->getTexture(), floor2->getTexture());
+    // Tileset b has its own image size: one tile of 8 pixels.
+    EXPECT_EQ(floor2->getTileSet()->m_tImageSize.width, 8.0f);
 }
 
 // With the image already in the texture cache, the success notice arrives inside initWithTMXFile,
@@ -115,6 +145,51 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"success"});
     EXPECT_NE(map->layerNamed("floor1"), nullptr);
+}
+
+// The cached image is answered inside initWithTMXFile, the other one in a later frame. Success must
+// wait for the later one, whichever of the two tilesets it belongs to.
+TEST_F(TMXTiledMapTest, OneCachedImageOfTwoStillWaitsForTheOther)
+{
+    writeTileset("a.png", 8, {kRedTile});
+    writeTileset("b.png", 8, {kBlueTile});
+    for (const std::string& cached : {std::string("a.pn"), std::string("b.pn")}) {
+        recorder.heard.clear();
+        CCTextureCache::sharedTextureCache()->removeAllTextures();
+        CCTexture2D* ready = CCTextureCache::sharedTextureCache()->addImage(dir.file(cached).c_str());
+        ASSERT_NE(ready, nullptr) << cached;
+        CCTMXTiledMap* map = load("map.tmx", twoImageMap("a.png", "b.png"));
+        ASSERT_NE(map, nullptr) << cached;
+        EXPECT_TRUE(recorder.heard.empty()) << cached;
+        EXPECT_EQ(map->layerNamed("l"), nullptr) << cached;
+        EXPECT_EQ(map->layerNamed("m"), nullptr) << cached;
+
+        runUntilHeard();
+        runUntilLoadsAnswered();  // no second notice arrives later
+        EXPECT_EQ(recorder.heard, std::vector<std::string>{"success"}) << cached;
+        CCTMXLayer* first = map->layerNamed("l");
+        CCTMXLayer* second = map->layerNamed("m");
+        ASSERT_NE(first, nullptr) << cached;
+        ASSERT_NE(second, nullptr) << cached;
+        // The layer of the cached image draws with the very texture that was cached.
+        EXPECT_EQ((cached == "a.pn" ? first : second)->getTexture(), ready) << cached;
+        EXPECT_NE(first->getTexture(), second->getTexture()) << cached;
+    }
+}
+
+// Asked of the map directly, so no image is needed and no layer is built.
+TEST_F(TMXTiledMapTest, ALayerDrawsFromTheLastTilesetThatCoversOneOfItsGids)
+{
+    CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile(dir.write("map.tmx", twoImageMap("a.png", "b.png")).c_str());
+    ASSERT_NE(info, nullptr);
+    CCTMXTiledMap* map = new CCTMXTiledMap();
+    EXPECT_EQ(chosenTileset(map, info, {1, 1}), "first");
+    EXPECT_EQ(chosenTileset(map, info, {0, 1}), "first");
+    EXPECT_EQ(chosenTileset(map, info, {2, 2}), "second");
+    // One gid of the later tileset is enough, wherever it stands.
+    EXPECT_EQ(chosenTileset(map, info, {1, 2}), "second");
+    EXPECT_EQ(chosenTileset(map, info, {2, 1}), "second");
+    map->release();
 }
 
 TEST_F(TMXTiledMapTest, TwoLayersOfOneNameKeepTheFirstAndBothSizeTheMap)
@@ -159,8 +234,17 @@
                                                  "</layer>"),
          "tmx map info error!"},
         {"no tileset", mapText(layer("l", {1, 1, 1, 1})), "tmx map info error!"},
+        // One good image does not save the map, whichever of the two tilesets it belongs to.
+        {"first image of two missing", twoImageMap("gone.png", "a.png"),
+         "tmx map image file do not exitst:" + dir.file("gone.pn") + "!"},
+        {"second image of two missing", twoImageMap("a.png", "gone.png"),
+         "tmx map image file do not exitst:" + dir.file("gone.pn") + "!"},
+        {"first image of two does not decode", twoImageMap("broken.png", "a.png"), "tmx map image load failed!"},
+        {"second image of two does not decode", twoImageMap("a.png", "broken.png"), "tmx map image load failed!"},
     };
     for (const Case& c : cases) {
+        // Nothing is cached at the start of a case, so a good image has to be loaded anew.
+        CCTextureCache::sharedTextureCache()->removeAllTextures();
         // Reset per case, so each check sees only this map's notices and log lines.
         recorder.heard.clear();
         log().clear();
@@ -171,7 +255,8 @@
         EXPECT_EQ(recorder.heard, std::vector<std::string>{"failed"}) << c.name;
         EXPECT_EQ(recorder.last, map) << c.name;
         EXPECT_TRUE(logged(c.logLine)) << c.name << ": " << c.logLine;
-        // No failed case builds its layer.
+        // No failed case builds a layer, not even one whose own image is good.
+        EXPECT_EQ(map->layerNamed("m"), nullptr) << c.name;
         EXPECT_EQ(map->layerNamed("l"), nullptr) << c.name;
     }
 }
